After a reload, the session log says only which build took over and at which frame. Whether the new build's calls changed, and in how many frames, is left out of the log and of the line printed for a watched file. A build that could not be loaded is missing from the log altogether. Both outcomes should be readable there, and the published first difference should also tell how many frames differ and which is the last, when that is known. If the old build's frame cannot be read back, the comparison must not present the new build's first call as an added one.

When a new build takes over, commit_build stores a comparison in compare_text: the number of frames compared and the first difference, or null. After a publish_build call it writes one log line from took_over(), which has the build's id and a frame and nothing else. The comment there says the page's log is where one looks for what the session did, and yet the most interesting result of the reload is absent from it. The watch_build callback has the same gap, because on success it prints only took_over() to stderr.

The refused case is thinner still. reload_failed publishes the reason with publish_build and answers the asker with a 409, but it writes nothing to the log. The reason therefore lives in a published field that the next publish_build call replaces, and progress reports call it with an empty error. Someone who reads the log later sees the builds that took over and no sign of one that was refused.

There is also a real mistake in compare_first. The callback of read_frame parses old.body without looking at old.status. If the read is refused, the body is probably empty, the parse is discarded, and the old list falls back to an empty array. The loop then stops at call 0, "before" is null and "after" is the new build's first call. That is exactly what a call added at the head of the frame looks like, so an unreadable frame is published as a difference nobody found. Putting the comparison into words in the log would make that false statement louder, so it has to be corrected together with the new text.

The amount of difference is cheap to get. The Ready message carries the new build's digests from the first differing frame on, and frame_digests holds the current branch's digests with frame 1 first. Walking both from that frame to the trip's target gives the number of frames that differ and the last of them. This tells a change confined to a moment from one that alters the rest of the session, which the first difference alone cannot do.

I use frame_digests for the old side and not trip->digests. The field's comment in the hub says trip->digests holds the old build's digests and later the new build's, and I would have to check whether it has already been overwritten when compare_first runs. frame_digests belongs to the branch being left, which commit_build replaces only later, through rebuilt_branch. The price is that it can be too short when a worker was lost. The count is then left out, and the text falls back to naming the first differing frame.

The bounds deserve care, because a partial count would mislead. spread_of requires first to be at least 1, the new digests to reach exactly the target, and the old digests to cover the target. Take a target of 6, a first difference at 3, old digests a, b, c, d, e, f, and new digests x, d, y, f. The length check gives 3 - 1 + 4 = 6, so the lists line up. Frames 3 and 5 differ, so the count is 2 and the last is 5.

For that example the present code logs the take-over line and stops. The new code adds a second line saying that the calls differ from those of the replaced build in 2 of 6 frames, from frame 2 to frame 4, and then what happened to the first differing call. The numbers drop by one because cli::frame_label turns a count of frames run into the trace's number for the last of them. took_over() makes the same conversion by hand when it subtracts 1 from build_since, so the two lines agree with each other.

For the failed read, suppose the new build's frame holds calls p and q and the old read answers with a status other than 200. Today the published difference has call 0, before null and after p. With the new condition both lists are treated as empty, so it has call 0, before null and after null. That shape is already possible when two lists compare equal to the end, so a consumer meets no new kind of value. The log text then names the frame and says nothing about a call.

The published object keeps frame, call, before and after. I add "differing" and "last" inside first_difference, and only when they are known. A comparison that finds no difference still publishes null there, exactly as before. Since the count sits beside the other facts, the log line and the terminal line can both be derived from compare_text, and no extra field is needed in the hub.

The text is produced by one function that reads compare_text under the mutex and names the replaced build by previous.id. commit_build sets both before it logs, so the function can be called there. When the watch callback prints its lines on success, the same values are probably still in place, because the answer follows the take-over. Lengthening took_over() itself would be the other obvious route, but its sentence is already used in two places and may be matched by something that reads the log, so I leave it alone and write a second line.

Quoting calls in a log line needs a limit, since a call's arguments can be long. I dump the call with non-ASCII characters escaped and cut it at 120 characters, with the dots counted in. Escaping first matters because a cut through a multi-byte character would leave invalid UTF-8, which the JSON library refuses to serialize when the log line is encoded. The three wordings cover a call that changed, one that is new and one that is gone. The call's number is the one the comparison publishes, counted from 0.

Logging a refusal goes into reload_failed, because every failure that function handles passes through it with its final wording. The line uses the same sentence as the 409 answer, so the two can be matched, and it is placed at the frame on show. The small helper that reads shown_tick under the lock and calls add_log also replaces the inline version in commit_build. It releases the mutex before add_log, as the present code does, since add_log probably takes that mutex itself.

A session reloaded at the very start has a target of 0. Saying that the calls match over 0 frames would sound like a result, so the text says instead that no frame had run to compare. The singular is handled too: one frame compared reads as "1 frame", and a single differing frame is named once, without a range.

Tests should pin down the spread: a case where the builds differ, agree again and differ once more, checking both "differing" and "last". A reload of the same file should still publish a null first_difference and log a line that says the calls match. A build that cannot load should leave its reason in the log, with the 409 text unchanged. Finally, an old frame that cannot be read should give null for both "before" and "after", which is the case that is wrong today.

@@ -1,12 +1,19 @@
 // session_build.cpp: another build of the plug-in: watched, loaded from a private copy,
-// compared with the running one, then taking over or refused.
+// compared with the running one, then taking over or refused; the log says which, and
+// what the comparison found.
 #include "serve/session_hub.h"
 
 #include "serve/viewer_json.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace serve {
 
@@ -43,6 +50,123 @@
     return text;
 }
 
+//-----------------------------------------------------------------------------
+// What a comparison found
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A call quoted in a log line takes at most this many characters.
+constexpr std::size_t CallTextLimit = 120;
+
+// A call as a log line quotes it: in ASCII, so that it can be cut anywhere.
+std::string call_text(const json& call) {
+    std::string text = call.dump(-1, ' ', true);
+    if (text.size() > CallTextLimit) {
+        text.resize(CallTextLimit - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The frames whose calls differ between two builds: how many, and the last of them.
+struct Spread {
+    std::uint64_t differing = 0;
+    std::uint64_t last = 0;
+};
+
+// before: the old build's digests, frame 1 first; after: the new build's from the frame
+// `first` on, up to the target. None when the two do not cover the same frames.
+std::optional<Spread> spread_of(const std::vector<std::uint64_t>& before,
+                                const std::vector<std::uint64_t>& after, std::uint64_t first,
+                                std::uint64_t target) {
+    if (first == 0 || first - 1 + after.size() != target || before.size() < target)
+        return std::nullopt;
+    Spread spread;
+    for (std::uint64_t frame = first; frame <= target; ++frame) {
+        if (before[frame - 1] == after[frame - first]) continue;
+        ++spread.differing;
+        spread.last = frame;
+    }
+    if (spread.differing == 0) return std::nullopt;
+    return spread;
+}
+
+// What an object holds as its "calls", or an empty list.
+const json& calls_in(const json& holder) {
+    static const json none = json::array();
+    return holder.is_object() && holder.contains("calls") ? holder["calls"] : none;
+}
+
+// The first call that differs between two lists of a frame's calls; null for the side
+// that has no such call, for both when the lists are alike.
+json first_difference(std::uint64_t frame, const json& a, const json& b) {
+    std::size_t call = 0;
+    while (call < a.size() && call < b.size() && a[call] == b[call]) ++call;
+    return {{"frame", frame},
+            {"call", call},
+            {"before", call < a.size() ? a[call] : json()},
+            {"after", call < b.size() ? b[call] : json()}};
+}
+
+// "call 4 was {...} and is now {...}", numbered from 0 as the comparison has it; empty
+// when no call is known to differ.
+std::string call_difference(const json& first) {
+    const json& before = first.at("before");
+    const json& after = first.at("after");
+    if (before.is_null() && after.is_null()) return "";
+    const std::string call = "call " + std::to_string(first.at("call").get<std::size_t>());
+    if (before.is_null()) return call + " is new: " + call_text(after);
+    if (after.is_null()) return call + " is gone: " + call_text(before);
+    return call + " was " + call_text(before) + " and is now " + call_text(after);
+}
+
+// What the last reload's comparison found, in one line, its frames by their numbers in
+// the trace: "its calls differ from those of build 5c43a1b2c3d4 in 2 of 6 frames, from
+// frame 2 to frame 4; at frame 2, call 0 is new: {...}".
+std::string compared_text(const LiveSession::Hub& hub) {
+    json compare;
+    {
+        std::lock_guard lock(hub.mutex);
+        compare = json::parse(hub.compare_text, nullptr, false);
+    }
+    const std::uint64_t frames =
+        compare.is_object() ? compare.value("frames", std::uint64_t{0}) : std::uint64_t{0};
+    const std::string old_calls = "those of build " + hub.previous.id;
+    if (frames == 0) return "no frame had run to compare its calls with " + old_calls;
+    const std::string of = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    const json& first = compare.at("first_difference");
+    if (first.is_null()) return "its calls match " + old_calls + " over " + of;
+    const std::string at = cli::frame_label(first.at("frame").get<std::uint64_t>());
+    std::string text = "its calls differ from " + old_calls;
+    if (first.contains("differing")) {
+        const auto differing = first.at("differing").get<std::uint64_t>();
+        text += " in " + std::to_string(differing) + " of " + of;
+        if (differing == 1)
+            text += ", at " + at;
+        else
+            text += ", from " + at + " to " +
+                    cli::frame_label(first.at("last").get<std::uint64_t>());
+    } else {
+        text += ", first at " + at;
+    }
+    const std::string call = call_difference(first);
+    if (!call.empty()) text += "; at " + at + ", " + call;
+    return text;
+}
+
+// A line of the session's own in the log, at a frame.
+void log_event(LiveSession::Hub& hub, const std::string& text, std::uint64_t frame) {
+    std::uint32_t tick;
+    {
+        std::lock_guard lock(hub.mutex);
+        tick = hub.shown_tick;
+    }
+    hub.add_log(log_line(tick, "event", text).json, frame);
+}
+
+} // namespace
+
 // The plug-in file is looked at every 250 ms (a poll, not a notification: a build
 // moved into place, written in place or through a new file are all seen alike), and
 // loaded as BuildWatch says: once its size and time have stood still for two looks.
@@ -60,7 +184,10 @@
                 if (a.status != 200)
                     std::fprintf(stderr, "cinderlock-sim serve: %s\n", a.error.c_str());
                 else
-                    std::fprintf(stderr, "cinderlock-sim serve: %s\n", took_over().c_str());
+                    std::fprintf(stderr,
+                                 "cinderlock-sim serve: %s\n"
+                                 "cinderlock-sim serve: %s\n",
+                                 took_over().c_str(), compared_text(*this).c_str());
             });
         }
         watch_build();
@@ -83,8 +210,16 @@
 }
 
 void LiveSession::Hub::reload_failed(const std::string& why, const Done& done) {
+    const std::string text = "the new build was not loaded: " + why;
     publish_build(why);
-    done({409, {}, "the new build was not loaded: " + why});
+    // The published error goes with the next reload; the log keeps it.
+    std::uint64_t frame;
+    {
+        std::lock_guard lock(mutex);
+        frame = shown;
+    }
+    log_event(*this, text, frame);
+    done({409, {}, text});
 }
 
 // The new build loads from a private copy, in a fresh world, and runs the branch's
@@ -196,29 +331,30 @@
     });
 }
 
-// The old build's calls of the first frame that differs, read before it goes.
+// The old build's calls of the first frame that differs, read before it goes; and how
+// many frames differ from there on, when the old build's digests are all at hand.
 void LiveSession::Hub::compare_first(const proto::Ready& m) {
     trip->comparing = true;
     trip->first = *m.first;
     trip->first_calls = m.calls;
     const std::uint64_t id = trip->id;
-    read_frame(*m.first, true, [this, id](ControlAnswer old) {
+    const std::uint64_t frame = *m.first;
+    const std::optional<Spread> spread =
+        spread_of(frame_digests, m.digests, frame, trip->target);
+    read_frame(frame, true, [this, id, frame, spread](ControlAnswer old) {
         if (!trip || trip->id != id) return;
         trip->comparing = false;
         const json before = json::parse(old.body, nullptr, false);
         const json after = json::parse(trip->first_calls, nullptr, false);
-        const json none = json::array();
-        const json& a =
-            before.is_object() && before.contains("calls") && before["calls"].is_object()
-                ? before["calls"]["calls"]
-                : none;
-        const json& b = after.is_object() && after.contains("calls") ? after["calls"] : none;
-        std::size_t call = 0;
-        while (call < a.size() && call < b.size() && a[call] == b[call]) ++call;
-        trip->first = {{"frame", trip->first},
-                       {"call", call},
-                       {"before", call < a.size() ? a[call] : json()},
-                       {"after", call < b.size() ? b[call] : json()}};
+        // A side that could not be read says nothing of the other's calls: only the
+        // frame is known then, not a call.
+        const bool known = old.status == 200 && before.is_object() && after.is_object();
+        trip->first = known ? first_difference(frame, calls_in(calls_in(before)), calls_in(after))
+                            : first_difference(frame, json::array(), json::array());
+        if (spread) {
+            trip->first["differing"] = spread->differing;
+            trip->first["last"] = spread->last;
+        }
         advance_trip();
     });
 }
@@ -240,13 +376,10 @@
         compare_text = compare.dump();
     }
     publish_build("");
-    // Said in the log too: the page's log is where one looks for what the session did.
-    std::uint32_t tick;
-    {
-        std::lock_guard lock(mutex);
-        tick = shown_tick;
-    }
-    add_log(log_line(tick, "event", took_over()).json, build_since);
+    // Said in the log too, with what the comparison found: the page's log is where one
+    // looks for what the session did.
+    log_event(*this, took_over(), build_since);
+    log_event(*this, compared_text(*this), build_since);
 }
 
 // "build 5c43a1b2c3d4 took over at frame 1808": the frame on show when it was asked,
